The end-to-end test of the audio converters runs every sample width, but always with two channels and always with freshly linked pins. A converter that reads the wrong channel stride for mono or multichannel audio, or that holds on to the layout or storage of an earlier block, would still pass. Extend the coverage to mono, stereo, three-channel and six-channel audio at all four widths, and also check one set of linked sinks that receives these layouts one after another with differing block lengths. The stereo checks must stay as strict as they are.

ConvertersEndToEnd loops over 8, 16, 24 and 32 bits, but inside the loop it fixes `channels = 2` and `frames = 1024`. The speaker mask passed to CreateDataEx is fixed as well, as `TALSpeakers(3)`. So the width is the only property of the block that varies, and every expectation about channel 0 rests on stereo data.

That matters because the integer and real converters are meant to deliver channel 0 at integer scale. To do so they have to step over the other channels, and the step depends on both the width and the channel count. With the count fixed at two, a converter that always skips exactly one sample between frames cannot be told apart from one that honours the format.

A mono 16-bit block makes this concrete. With the edge samples in place it begins FF FF, 00 00, 7F 7F, so the values of channel 0 are -1, 0 and 32639. A converter with a fixed stereo stride would return -1 and then 32639, skipping the zero. The present loop never builds this block: at 16 bits its `step` is always 4 bytes, where the wrong stride happens to be right. With a mono layout, `step` is 2 and the second item already exposes the mistake.

The second gap is state. Each pass of the loop creates its own source pin and recorders and prepares one block, so a converter only ever meets one layout there. If a converter remembered the layout of the first block, or refilled one output buffer for each delivery, this loop would not notice. A real link can outlive a format, because a source can stop and then start again with another wave header.

I want the channel count to vary together with the width, so I put the pairs in one table, `kAudioStreamLayouts`, which both converter tests use. It crosses the four widths with 1, 2, 3 and 6 channels, which makes 16 layouts. Mono is the case with nothing to skip, stereo keeps what is covered now, and six channels is a common surround layout. Three channels gives frame sizes that are not powers of two, such as 9 bytes at 24 bits.

I could nest a channel loop around the width loop instead. That would reindent the whole test body for no gain, and the second test needs the same list in a fixed order so that it can match each delivered block with its layout afterwards. A flat table serves both uses, and the loop body stays at its present depth.

The mask has to follow the channel count too. AudioStreamFormat already computes one bit per channel from bit 0, while the buffer gets the literal 3. If I left that literal, a mono block would claim two speakers and a six-channel block would also claim two. I move the expression into `AudioStreamMask` and call it for both the header and the buffer, so the two cannot drift apart. It gives 1, 3, 7 and 63 for the four counts, and stereo keeps its present value.

The random bytes and the three edge samples move into `AudioStreamPcm`, since two tests now need them. It writes the same patterns at the same positions as today: all ones in frame 0, zero in frame 1 and 0x7F bytes in frame 2, in channel 0 only. It therefore needs at least three frames, which its comment states. The expected values are still decoded from the finished bytes by Channel0, independently of the converters.

For one layout of the end-to-end test, take 24 bits and three channels. Under the present lines, 24 bits always means 6 bytes per frame and 6144 bytes per block. Under the new lines this layout has 9 bytes per frame and 9216 bytes per block, while the real and integer sinks must still receive 1024 items. I also compare `nBlockAlign` with the frame size, so that the start header and the block are known to describe the same frames.

The new test, LinkedConvertersFollowTheLayout, links the three sinks once and then sends a start, a block and a stop for each layout. Stopping between layouts keeps each one a complete stream, so I do not rely on what happens when a start follows a start. Each sink should therefore hold 48 operations at the end, with the block of layout i at index 3 * i + 1.

The block lengths fall by 5 frames per layout, from 100 for 8-bit mono to 25 for 32-bit six-channel audio. No two blocks share a length, so an output that kept the size of an earlier block fails on the size check before any sample is compared. Most of these lengths are also not multiples of 8, so a conversion loop that works in groups of samples has a remainder to handle.

I check the contents only after all layouts have been sent. Checking after each submission would miss a converter that reuses its output storage, because every buffer would still be correct at that moment. By waiting, the first delivered buffer has to keep its 100 samples while 15 later blocks pass through the same link. The recorder keeps a reference to every operation, so the data is still there to read.

I assume that a block travels with its own bits and channel count, since CreateDataEx takes both, and that the converters probably read them from there. The expectations do not depend on this: if the format came from the start operation instead, each block would still follow a start with the same layout. The sources hold their raw bytes in `sent` until the end, so the binary comparison is made against exactly what was submitted.

The existing stereo checks all stay, including the 128 and 0 expected for 8 bits and the -1 for the wider widths, and they now run for the other channel counts as well. The comment on the binary sink speaks of both channels, which is wrong for mono and six channels, so it has to say every channel. The trace message must name the channel count besides the width, because a failure that reports only 24 would leave four candidate layouts.

@@ -30,14 +30,16 @@
   T* At(size_t i) const { return i < Ops.size() ? dynamic_cast<T*>(Ops[i].get()) : nullptr; }
 };
 
+// One mask bit per channel from bit 0 up, so 2 channels give 0b11 = 3; the shift needs fewer
+// than 32 channels.
+uint32_t AudioStreamMask(int AChannels) { return (1u << AChannels) - 1u; }
+
 TALWaveFormatExtensible AudioStreamFormat(uint32_t ARate, uint16_t AChannels, uint16_t ABits) {
   TALWaveFormatExtensible f{};
   f.Format.nChannels = AChannels;
   f.Format.nSamplesPerSec = ARate;
   f.wValidBitsPerSample = ABits;
-  // One mask bit per channel from bit 0 up, so 2 channels give 0b11 = 3; the shift needs fewer
-  // than 32 channels.
-  f.dwChannelMask = (1u << AChannels) - 1u;
+  f.dwChannelMask = AudioStreamMask(AChannels);
   // Only the channel count, rate and valid bits are set by hand; the rest of the header is left to
   // ALRecomputeWaveFormat.
   ALRecomputeWaveFormat(f);
@@ -65,6 +67,27 @@
   return v;
 }
 
+// The layouts of the converter tests: every width with 1, 2, 3 and 6 channels.
+struct AudioStreamLayout { int Bits; int Channels; };
+constexpr AudioStreamLayout kAudioStreamLayouts[] = {
+    {8, 1},  {8, 2},  {8, 3},  {8, 6},
+    {16, 1}, {16, 2}, {16, 3}, {16, 6},
+    {24, 1}, {24, 2}, {24, 3}, {24, 6},
+    {32, 1}, {32, 2}, {32, 3}, {32, 6}};
+
+// Random interleaved PCM of AFrames frames (at least 3), with the edge samples pinned down in
+// frames 0..2 of channel 0.
+std::vector<uint8_t> AudioStreamPcm(std::mt19937& ARng, const AudioStreamLayout& ALayout, int AFrames) {
+  const size_t sample = size_t(ALayout.Bits / 8);
+  const size_t step = sample * size_t(ALayout.Channels);
+  std::vector<uint8_t> raw(step * size_t(AFrames));
+  for (auto& b : raw) b = uint8_t(ARng());
+  std::memset(&raw[0], 0xFF, sample);         // 255 / -1
+  std::memset(&raw[step], 0x00, sample);      // 0 / 0
+  std::memset(&raw[2 * step], 0x7F, sample);  // 127 / large positive
+  return raw;
+}
+
 class AudioStreams : public ::testing::Test {
 protected:
   // Registration runs ahead of every test, before any pin of the test body is created.
@@ -148,20 +171,15 @@
 TEST_F(AudioStreams, ConvertersEndToEnd) {
   // A fixed seed keeps the random samples the same on every run.
   std::mt19937 rng(7);
-  for (int bits : {8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
-    const int channels = 2, frames = 1024;
-    std::vector<uint8_t> raw(size_t(frames * channels * bits / 8));
-    for (auto& b : raw) b = uint8_t(rng());
-    // Pin down the edge samples in frames 0..2 of channel 0.
-    const int step = channels * bits / 8;
-    std::memset(&raw[0], 0xFF, size_t(bits / 8));              // 255 / -1
-    std::memset(&raw[size_t(step)], 0x00, size_t(bits / 8));    // 0 / 0
-    std::memset(&raw[size_t(2 * step)], 0x7F, size_t(bits / 8));  // 127 / large positive
+  for (const AudioStreamLayout& layout : kAudioStreamLayouts) {
+    const int bits = layout.Bits, channels = layout.Channels, frames = 1024;
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+    std::vector<uint8_t> raw = AudioStreamPcm(rng, layout, frames);
     // The expected values are decoded after the edge samples are written, so they include 255/-1,
     // 0 and 127.
     const auto want = Channel0(raw, bits, channels);
-    auto audio = TALAudioBuffer::CreateDataEx(raw.data(), 48000, bits, channels, frames, TALSpeakers(3));
+    auto audio = TALAudioBuffer::CreateDataEx(raw.data(), 48000, bits, channels, frames,
+                                              TALSpeakers(AudioStreamMask(channels)));
 
     TALOWAudioSourcePin src(&O, nullptr, nullptr, {});
     AudioStreamRecorder real, integer, binary;
@@ -177,6 +195,8 @@
     EXPECT_NE(dynamic_cast<TOWAudioToBinaryFormatConverter*>(src.LinkConverter(binSink)), nullptr);
 
     const TALWaveFormatExtensible f = AudioStreamFormat(48000, uint16_t(channels), uint16_t(bits));
+    // The start header and the block describe the same frames.
+    EXPECT_EQ(f.Format.nBlockAlign, channels * bits / 8);
     TOWOperationRef start(new TOWStartWaveOperation(&f, false));
     TOWOperationRef pause(new TOWSLPauseOperation());
     src.Notify(start);
@@ -217,9 +237,60 @@
     }
     auto bb = SLOperationData(binary.Ops[1]).As<ISLBlockBuffer>();
     ASSERT_TRUE(bb);
-    // The binary sink gets every raw byte of both channels, unchanged.
+    // The binary sink gets every raw byte of every channel, unchanged.
     ASSERT_EQ(bb->GetSize(), uint32_t(raw.size()));
     EXPECT_EQ(std::memcmp(bb->Read(), raw.data(), raw.size()), 0);
     src.DisconnectAll();
   }
 }
+
+// One set of linked sinks receives every layout in turn: each block is converted by its own layout
+// and length, and a block already delivered keeps its samples.
+TEST_F(AudioStreams, LinkedConvertersFollowTheLayout) {
+  std::mt19937 rng(11);
+  TALOWAudioSourcePin src(&O, nullptr, nullptr, {});
+  AudioStreamRecorder real, integer, binary;
+  TSLOWComboRealSinkPin realSink(&O, nullptr, real.Handler());
+  TSLOWIntegerSinkPin intSink(&O, nullptr, integer.Handler());
+  TSLOWBinarySinkPin binSink(&O, nullptr, binary.Handler());
+  ASSERT_TRUE(src.Connect(realSink));
+  ASSERT_TRUE(src.Connect(intSink));
+  ASSERT_TRUE(src.Connect(binSink));
+
+  std::vector<std::vector<uint8_t>> sent;
+  for (const AudioStreamLayout& layout : kAudioStreamLayouts) {
+    // 100 frames, then 5 fewer for each layout, so no two blocks have the same length.
+    const int frames = 100 - 5 * int(sent.size());
+    sent.push_back(AudioStreamPcm(rng, layout, frames));
+    const TALWaveFormatExtensible f = AudioStreamFormat(48000, uint16_t(layout.Channels), uint16_t(layout.Bits));
+    auto audio = TALAudioBuffer::CreateDataEx(sent.back().data(), 48000, layout.Bits, layout.Channels, frames,
+                                              TALSpeakers(AudioStreamMask(layout.Channels)));
+    src.Notify(TOWOperationRef(new TOWStartWaveOperation(&f, false)));
+    src.SubmitBuffer(TRef<ISLData>(audio));
+    src.Stop();
+  }
+
+  // Each layout gives a start, a block and a stop.  The blocks are read only now, after the last
+  // one was converted.
+  for (AudioStreamRecorder* r : {&real, &integer, &binary}) ASSERT_EQ(r->Ops.size(), 3 * sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const AudioStreamLayout& layout = kAudioStreamLayouts[i];
+    SCOPED_TRACE(::testing::Message() << layout.Bits << " bits, " << layout.Channels << " channels");
+    const auto want = Channel0(sent[i], layout.Bits, layout.Channels);
+    auto rb = SLOperationData(real.Ops[3 * i + 1]).As<ISLRealBuffer>();
+    auto ib = SLOperationData(integer.Ops[3 * i + 1]).As<ISLIntegerBuffer>();
+    auto bb = SLOperationData(binary.Ops[3 * i + 1]).As<ISLBlockBuffer>();
+    ASSERT_TRUE(rb);
+    ASSERT_TRUE(ib);
+    ASSERT_TRUE(bb);
+    ASSERT_EQ(rb->GetSize(), uint32_t(want.size()));
+    ASSERT_EQ(ib->GetSize(), uint32_t(want.size()));
+    ASSERT_EQ(bb->GetSize(), uint32_t(sent[i].size()));
+    for (size_t n = 0; n < want.size(); ++n) {
+      ASSERT_EQ(rb->GetItem(int32_t(n)), double(want[n])) << n;
+      ASSERT_EQ(int64_t(ib->GetItem(int32_t(n))), want[n]) << n;
+    }
+    EXPECT_EQ(std::memcmp(bb->Read(), sent[i].data(), sent[i].size()), 0);
+  }
+  src.DisconnectAll();
+}
